A caption containing a line break is laid out today as one run, so it cannot be stacked. Let canvas text honour newlines: align each line separately, place successive lines one font line height lower, and measure the widest line. Single-line captions must stay unchanged.

`text` passes the whole string `s` to `kernedGlyphs` and gets one width `w` back. A newline is therefore just another character in the run, and both halves of a caption share one baseline and one alignment. `textWidth` hands over the whole string in the same way, so it returns the advance of that single run. Any caller that wants a stacked caption has to split it and work out a baseline per line, and the button artwork already passes `text` one line at a time.

I want the break handled in `text` and `textWidth`, not inside `kernedGlyphs`. That helper reports one advance through `advancePx`, while centring and right alignment need a width for each line. Splitting at the first newline and calling the same function on both parts gives each line its own width, and it also covers captions with several breaks. The spacing comes from the font's own line height, through `cairo_font_extents` after `selectFont`, so it follows `sizePx` and needs no extra parameter. `baselineY` keeps its meaning as the baseline of the first line.

Take a centred caption "OUTPUT\nGAIN" at x = 35 and baseline 30, and suppose the two words measure 40 and 24 pixels. Today they form one run roughly 64 pixels wide, plus whatever the newline's glyph advances, all on baseline 30. With the break honoured, "OUTPUT" starts at 15 on baseline 30, and "GAIN" starts at 23 on 30 plus the font height. `textWidth` returns 40, the wider of the two.

A string without a newline skips the new branch in both functions, so widths such as that of "QVL " with its trailing space stay as they are. A leading or doubled newline leaves an empty line that still takes up its height, and a trailing one adds no width. A test should check that the width of a two-line string equals the larger of its lines' widths, whichever comes first, and that a string without a newline draws the same pixels as before.

@@ -128,8 +128,13 @@
     return result;
 }
 
-// This runs the same layout as text and discards the glyphs, keeping only the width.
+// This runs the same layout as text and discards the glyphs, keeping only the width. For text
+// with line breaks that is the width of the widest line.
 double Canvas::textWidth(const std::string& s, double sizePx, bool bold) {
+    const std::size_t lineBreak = s.find('\n');
+    if (lineBreak != std::string::npos)
+        return std::fmax(textWidth(s.substr(0, lineBreak), sizePx, bold),
+                         textWidth(s.substr(lineBreak + 1), sizePx, bold));
     double advancePx = 0;
     kernedGlyphs(s, sizePx, bold, advancePx);
     return advancePx;
@@ -137,6 +142,17 @@
 
 void Canvas::text(const std::string& s, double x, double baselineY, double sizePx, bool bold,
                   Align align, const Rgba& colour) {
+    // Each line is aligned on x by its own width. baselineY belongs to the first line, and every
+    // line break moves the baseline down by the font's line height.
+    const std::size_t lineBreak = s.find('\n');
+    if (lineBreak != std::string::npos) {
+        selectFont(sizePx, bold);
+        cairo_font_extents_t font;
+        cairo_font_extents(context, &font);
+        text(s.substr(0, lineBreak), x, baselineY, sizePx, bold, align, colour);
+        text(s.substr(lineBreak + 1), x, baselineY + font.height, sizePx, bold, align, colour);
+        return;
+    }
     double w = 0;
     std::vector<cairo_glyph_t> glyphs = kernedGlyphs(s, sizePx, bold, w);
     // The left edge comes from the alignment: the centre takes off half the width and right
